The `--measure` run of the film driver times one cold export and one warm export of the film. A single warm time is too noisy to compare two builds of the editor, and the figures go to the console alone.

Please add `--rounds N`, from 1 to 99, for the number of warm exports. With more than one, also print the fastest, median and slowest warm time. Refuse any other value before the tests start. Add `--report FILE` to write the times to a file, one export a line. Without the new options, the console output should stay as it is.

`Measure.EditorExport` loops over the two names `cold` and `warm`. For each it posts `kFilmExport`, confirms a file name, waits until the file exists with no dialog open, calls `Sync` and prints one line. So a run gives one cold time and one warm time, and nothing in the test can ask for more.

One warm time is a weak basis for a comparison. The figure includes opening the save dialog, typing the path, the export itself and the final `Sync`, and any of these can be delayed by whatever else the machine does. If one build gives 240 ms and the next gives 275 ms, nobody can tell from these two numbers whether the export became slower. Starting the whole driver again for another sample also repeats the cold export, which is probably the slow part on a large film.

The cold export needs different treatment. It is cold only once in an editor session, so repeating it would mean restarting the editor each time. I keep it as a single sample and repeat the warm export alone. The count given with `--rounds` is therefore the number of warm exports, and the default of 1 gives the same two exports as today.

The present loop cannot simply run `warm` several times, because its wait relies on a file that is not there yet. `WaitFor` checks `FileExists(out) && s.NoDialog()`, and after the first warm export `editor_warm.ov` already exists, so the first half of that condition would hold from the start. The save dialog would probably also ask whether to replace the file. The same weakness exists today when the same film is measured a second time, since the files of the earlier run lie beside it.

I solve this by deleting the target before the export is posted, and by asserting that it is gone. The alternative is a new file name for each round, but that would leave up to 99 OV files beside a film that may be large, and it would not help with files from an earlier run. With deletion the names stay `editor_cold.ov` and `editor_warm.ov`, and the existence check means that this export made the file. The deletion happens before `started` is taken, so it does not count in the time.

The timing steps move into a helper, `TimeExport`, which both kinds of export share. It is a `void` function with `ASSERT_` checks, like the dialog helpers of this driver, and has an output parameter. A fatal assertion in a helper only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed export would let the test carry on and put a time of 0 into the results. The checks on `ChooseFile`, on the wait of 600000 ms and on `Sync` all stay, and the clock still starts right after `PostCommand`.

For the summary I print the fastest, the median and the slowest time instead of a mean. One interrupted round can pull a mean far away, while the median barely moves. Take warm times of 240, 250 and 900 ms. Their mean is about 463 ms, which describes none of the rounds, while the median is 250 ms and the slowest value still shows that something disturbed the run. With an even count the median is the mean of the two middle times, so 10, 20, 30 and 40 give 25.

The console format matters because a script may read it. Each export keeps its line in the form `editor export warm: 240 ms`, and the summary appears only when there is more than one warm time. A run with `--measure` alone therefore prints the same two kinds of line as before. With `--rounds 3` it prints one cold line, three warm lines and then the summary line.

`DriverFlag` holds a pointer to a wide string, so the driver has to convert the count itself. I use `std::wcstol` with an end pointer and accept the value only when the whole text was read and the number lies between 1 and 99. The text `5x` stops at the `x` and is refused, `0` and `100` are out of range, and a very long number comes back as the largest `long` and is refused as well. An upper limit is useful because a mistyped count could otherwise keep an editor busy for hours.

A refused count ends the driver in `main` with a message on standard error and exit code 2, the code that a missing required option already gives. Checking it inside the measuring test would be worse, because that test comes last in the program and all the others could run before the mistake showed. I convert the text only when it is not empty, so a run without `--rounds` keeps the default in `warmRounds`.

The report is plain text with a header line and then one line per export: its kind, a tab and the time with one decimal. For a cold time of 812.5 ms and warm times of 240.5 and 251 ms, the lines after the header hold `cold` with 812.5, `warm` with 240.5 and `warm` with 251.0. I leave the summary out of the file, because it can be computed from the rows and a row of another shape would get in the way of a spreadsheet or script.

The report is written once, after the last round, with `WriteFileBytes`, which replaces what the file held. If an export fails, the test stops before that point and writes no report, so an incomplete series cannot pass for a full one. A report that cannot be written fails the test and names the path, since someone who asked for the file should not have to discover later that it is missing. Both options have an effect on the measuring test alone, which is still skipped without `--measure`, although a bad count is refused in any case.

The measuring test needs a prepared film and is normally skipped, so it would seldom exercise the new arithmetic. I therefore keep the conversion of the count, the summary and the report text in small functions without an editor, and cover them with three tests in a suite of their own called `MeasureOptions`. A filter on `Measure.*` still selects the export alone.

Those tests should pin down the limits 1 and 99 as accepted, with 0, 100, a negative number, trailing letters and an empty text refused. They should also check the summary for an odd count given out of order, for an even count and for a single time, and the exact bytes of a short report with its tabs and CR LF line ends. I do not assert any limit on the measured times, because they depend on the machine and the film.

@@ -2,15 +2,19 @@
 // numbered cuts, drawing through the cell commands, timing in the panels, layers, the OV
 // export and the film preview; then the film window's and panels' cases that can break.
 //   film_driver --editor PATH\OrvinaDeveloper.exe --work FOLDER [--orvina orvina.exe]
-//               [--measure FILM.flm] [gtest flags]
+//               [--measure FILM.flm [--rounds N] [--report FILE]] [gtest flags]
 // The made film is left in WORK\Made\film for tests/wine/editor_film.sh, which compiles it
-// with orvina and compares the OV files. --measure times the editor's export of FILM.
+// with orvina and compares the OV files. --measure times the editor's export of FILM, once
+// cold and N times warm (1 to 99; 1 when not given); --report writes the times to FILE, one
+// export a line.
 // Recovery.BeforeTheCrash leaves an editor running for the script to kill;
 // Recovery.AfterTheCrash starts it again in the same folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -53,7 +57,8 @@
 constexpr int kRecoveryList = 1070, kRestore = 1071, kDiscard = 1072;
 
 struct Environment {
-  std::wstring editor, work, measure, orvina;
+  std::wstring editor, work, measure, orvina, rounds, report;
+  int warmRounds = 1;  // the number in `rounds`
 } gEnv;
 
 std::wstring TestFolder(const wchar_t* name) {
@@ -137,6 +142,52 @@
 }
 bool ReadOnly(EditorSession& s, int id) {
   return (GetWindowLongW(s.Control(id), GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// The number of warm exports in `text`, or 0 when it is not a whole number from 1 to the most.
+constexpr int kMostWarmRounds = 99;
+int ReadRounds(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  const long rounds = std::wcstol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != 0 || rounds < 1 || rounds > kMostWarmRounds) return 0;
+  return int(rounds);
+}
+
+// What a series of times (at least one) comes to, in milliseconds.
+struct Spread {
+  double fastest = 0, median = 0, slowest = 0;
+};
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// The report file: a header line, then the kind of each export and its milliseconds.
+std::string ReportText(double cold, const std::vector<double>& warm) {
+  auto line = [](const char* kind, double ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s\t%.1f\r\n", kind, ms);
+    return std::string(text);
+  };
+  std::string report = "export\tms\r\n" + line("cold", cold);
+  for (double ms : warm) report += line("warm", ms);
+  return report;
+}
+
+// Exports the open film to `out` and prints the time as `name`. A file left there by an
+// earlier export goes first, so that the file waited for is this export's.
+void TimeExport(EditorSession& s, const std::wstring& out, const wchar_t* name, double* ms) {
+  DeleteFileW(out.c_str());
+  ASSERT_FALSE(FileExists(out)) << Utf8(out);
+  s.PostCommand(kFilmExport);
+  const double started = NowMs();
+  ASSERT_TRUE(s.ChooseFile(out));
+  ASSERT_TRUE(WaitFor(600000, [&] { return FileExists(out) && s.NoDialog(); }));
+  ASSERT_TRUE(s.Sync());
+  *ms = NowMs() - started;
+  std::printf("editor export %ls: %.0f ms\n", name, *ms);
 }
 
 // The whole way from nothing to an OV file; tests/wine/editor_film.sh compares the OV file
@@ -777,20 +828,48 @@
   EXPECT_EQ(ReadFileBytes(folder + L"\\a.cut"), ReadFileBytes(folder + L"\\a.before"));
 }
 
-// Not a test of behaviour: the editor's export of a prepared film, cold and then warm.
+TEST(MeasureOptions, RoundsAreAWholeNumberInRange) {
+  EXPECT_EQ(ReadRounds(L"1"), 1);
+  EXPECT_EQ(ReadRounds(L"99"), 99);
+  for (const wchar_t* refused : {L"", L"0", L"100", L"-3", L"5x", L"many"})
+    EXPECT_EQ(ReadRounds(refused), 0) << Utf8(refused);
+}
+
+TEST(MeasureOptions, SpreadOfOddEvenAndSingleSeries) {
+  const Spread odd = SpreadOf({900.0, 240.0, 250.0});
+  EXPECT_EQ(odd.fastest, 240.0);
+  EXPECT_EQ(odd.median, 250.0);
+  EXPECT_EQ(odd.slowest, 900.0);
+  EXPECT_EQ(SpreadOf({40.0, 10.0, 30.0, 20.0}).median, 25.0);
+  EXPECT_EQ(SpreadOf({7.0}).median, 7.0);
+}
+
+TEST(MeasureOptions, ReportHasOneLineAnExport) {
+  EXPECT_EQ(ReportText(812.5, {240.5, 251.0}),
+            "export\tms\r\ncold\t812.5\r\nwarm\t240.5\r\nwarm\t251.0\r\n");
+}
+
+// Not a test of behaviour: the editor's export of a prepared film, cold and then warm, the
+// warm one as often as --rounds says.
 TEST(Measure, EditorExport) {
   if (gEnv.measure.empty()) GTEST_SKIP() << "no --measure film";
   EditorSession s(gEnv.editor, TestFolder(L"Measure"));
   ASSERT_TRUE(s.Start(Quoted(gEnv.measure), false));
   const std::wstring folder = gEnv.measure.substr(0, gEnv.measure.find_last_of(L'\\'));
-  for (const wchar_t* name : {L"cold", L"warm"}) {
-    s.PostCommand(kFilmExport);
-    const std::wstring out = folder + L"\\editor_" + name + L".ov";
-    const double started = NowMs();
-    ASSERT_TRUE(s.ChooseFile(out));
-    ASSERT_TRUE(WaitFor(600000, [&] { return FileExists(out) && s.NoDialog(); }));
-    ASSERT_TRUE(s.Sync());
-    std::printf("editor export %ls: %.0f ms\n", name, NowMs() - started);
+  double cold = 0;
+  ASSERT_NO_FATAL_FAILURE(TimeExport(s, folder + L"\\editor_cold.ov", L"cold", &cold));
+  std::vector<double> warm(size_t(gEnv.warmRounds));
+  for (double& ms : warm)
+    ASSERT_NO_FATAL_FAILURE(TimeExport(s, folder + L"\\editor_warm.ov", L"warm", &ms));
+  if (warm.size() > 1) {
+    const Spread spread = SpreadOf(warm);
+    std::printf("%d warm exports: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n",
+                gEnv.warmRounds, spread.fastest, spread.median, spread.slowest);
+  }
+  if (!gEnv.report.empty()) {
+    const std::string text = ReportText(cold, warm);
+    EXPECT_TRUE(WriteFileBytes(gEnv.report, std::vector<uint8_t>(text.begin(), text.end())))
+        << Utf8(gEnv.report);
   }
 }
 
@@ -802,9 +881,16 @@
                        {{"--editor", &gEnv.editor, true},
                         {"--work", &gEnv.work, true},
                         {"--measure", &gEnv.measure},
-                        {"--orvina", &gEnv.orvina}},
+                        {"--orvina", &gEnv.orvina},
+                        {"--rounds", &gEnv.rounds},
+                        {"--report", &gEnv.report}},
                        "film_driver --editor OrvinaDeveloper.exe --work FOLDER [--orvina orvina.exe]"
-                       " [--measure FILM]"))
+                       " [--measure FILM [--rounds N] [--report FILE]]"))
     return 2;
+  if (!gEnv.rounds.empty()) gEnv.warmRounds = ReadRounds(gEnv.rounds);
+  if (gEnv.warmRounds == 0) {
+    std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", kMostWarmRounds);
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
